A user can import or reset the catch log or the cost log alone. Yet the crash sweep and the cancel test always ask for both logs, so a half-finished single-log step that also touches the other log would go unnoticed.

Please cover the single-log cases:
- an import of either log, stopped at each change and then restarted
- a reset of the catch log, stopped the same way
- an export and an import of either log, cancelled at once

Also cover a completed import of one log. It should leave the other log untouched, and its safety copy should bring the replaced files back.

The crash sweep stops an import, an export or a reset before each change to the file system, runs the next start, and then requires the files to be all old or all new. Its three calls all pass LogSet::Both. The cancel test does the same for its export and its import. The most demanding tests of interrupted work therefore only see a step that replaces the catches and the costs together.

That matters because LogSet has separate values for Catches and Costs, and ImportBackup, ExportBackup and ResetLogs each take one as a parameter. A single-log step has an obligation that a full one lacks, because it must not touch the log it was not asked for. With both logs requested nothing is supposed to stay behind, so these tests cannot catch a breach of that rule.

Passing a different LogSet to the calls is not enough, because the expected result changes too. The import branch accepts a tree equal to current or to inBackup, and inBackup is the whole db tree at the time of the export. Take an import of the cost log alone, with "Alt" in the backup and "Neu" in the program. The correct result has the cost log of "Alt" and the catch log and photos of "Neu". That equals neither tree, so the present check would reject a correct import.

I want the mixed tree to come from the same code that sets up the others. The install helper writes the two logs and two photos for one angler. If it takes a LogSet that defaults to Both, I can install "Neu" and record current, install "Alt" for the requested logs only and record the expected tree, then install "Neu" for those logs again. The program's files are then back at current before the step runs, and existing calls of install(who) keep their meaning.

FileTree.h offers withPart, which replaces the entries below a prefix, and I considered building the expected tree with it. That would require spelling out each folder prefix as it appears on disk, and a wrong spelling would silently replace nothing. Writing the files through the helper avoids this, because the tree is then read from real files.

For the rows with both logs, the new expected tree holds the same content as inBackup did. "Alt" is installed over "Neu" completely, and the rest of the db folder is the same in both. The sweep's existing import row therefore stays as strict as before: the tree must equal one of the two complete states, and a run that was not stopped must end in the new one.

The reset branch needs a different treatment. It calls a reset finished when Fänge/db and Kosten/db are gone and Bilder/Alt/Aal.jpg is the only photo left. For a reset of the catch log alone, the demand on Kosten/db has to be reversed, so its bytes must equal those in current. I keep the catch and photo conditions as they are and choose the cost condition by whether logs includes Costs. With Both the cost condition is still that the file is absent.

I add sweep rows for the import of each log and for the reset of the catch log. The import of the cost log is the smallest of these, since it replaces one file, but Backup.h says that new files take their places by renames through the journal. A stop just after the journal is written should therefore still be completed at the next start, as with the larger imports. The catch rows also exercise the photos, which belong to that log.

The export row stays with both logs. Its expected result is what an export into a fresh folder contains, and that comparison is only right when the older backup holds the same set of files. Exporting one log over a backup of both leaves the other log's files in place, so the comparison would need another rule. I still pass logs to both export calls in the sweep, so that the column is used consistently and the row sets its own value.

In the cancel test I add single-log rows only for the cancel at once. The goOn lambda continues while done * 100 <= all * percent. With percent 0 the right side is 0, so the first byte read makes the comparison false, whatever the total is. At 30 or 75 percent the point of the cancel depends on how the bytes are divided among the files, and with one small log those figures would no longer mean copying or reading back. The rows for 30 and 75 therefore keep LogSet::Both.

The sweep shows that a single-log import ends in the right tree, but it does not look at the ImportResult or at the safety copy. I add a test for a completed import of each log. It requires the status Imported, changed set, neither missing flag set, and the tree with just the requested log replaced. It also checks beforehand that this tree differs from the current one, since otherwise an import that did nothing would pass.

The same test then imports the safety copy and asks for both logs. SafetyCopy.h says that what is about to go is copied in the layout of a backup folder, so after a cost import the copy should hold the costs and no catch log. The second import should report catchesMissing and not costsMissing, and after a catch import the reverse. In both cases the db tree must equal the one before the first import. Asking for both is deliberate, because it shows that the copy is limited to what was replaced.

The fixed clock needs attention there. Safety copies are named by date and time to the second, and the second import makes another copy while its source lies in the same folder of copies. I move the clock forward by 60 seconds between the imports, so the test does not depend on how two copies made in the same second are told apart. The Sicherungen folder is left out of the tree comparisons, as it is in the sweep.

The new data columns hold a LogSet. I declare it as a metatype in the test itself, because an enum class in a QTest column may need that declaration, depending on the Qt version, and a typed column reads better than an int with casts. The production headers need no change. The remaining cost is run time: each sweep row builds a fresh program folder for every stop, so three more rows make the test longer, but a single-log import has fewer files to move than a full one.

@@ -24,6 +24,8 @@
 using namespace Qt::StringLiterals;
 using namespace BackupFiles;
 
+Q_DECLARE_METATYPE(LogSet) // for the test data columns
+
 namespace {
 
 const QString kPlace = u"Sub frmBackup.cmdSave_Click"_s;
@@ -46,12 +48,19 @@
     QString backup() const { return t->dir() + u"/Sicherung"_s; }
     QString outsideFile() const { return outside.path() + u"/passwd"_s; }
 
-    void install(const QString& who)
-    {
-        t->write(u"db\\fänge\\db"_s, catches(who));
-        t->write(u"db\\kosten\\db"_s, recordFileBytes({ sampleCost({ { 2, who } }).join(u'\t') }));
-        t->write(u"db\\bilder\\Zander.jpg"_s, who.toUtf8() + " zander");
-        t->write(u"db\\bilder\\Alt\\Aal.jpg"_s, who.toUtf8() + " aal");
+    // Writes the files of `who` over the current ones: the cost log, and
+    // the catch log with its photos, as `logs` asks.
+    void install(const QString& who, LogSet logs = LogSet::Both)
+    {
+        if (includes(logs, LogSet::Costs)) {
+            t->write(
+                u"db\\kosten\\db"_s, recordFileBytes({ sampleCost({ { 2, who } }).join(u'\t') }));
+        }
+        if (includes(logs, LogSet::Catches)) {
+            t->write(u"db\\fänge\\db"_s, catches(who));
+            t->write(u"db\\bilder\\Zander.jpg"_s, who.toUtf8() + " zander");
+            t->write(u"db\\bilder\\Alt\\Aal.jpg"_s, who.toUtf8() + " aal");
+        }
     }
 
     Marker exportBoth()
@@ -336,14 +345,18 @@
     // the program's files and the backup as they were.
     void cancelChangesNothing_data()
     {
+        QTest::addColumn<LogSet>("logs");
         QTest::addColumn<int>("percent"); // of the bytes to read, read before the cancel
-        QTest::newRow("at once") << 0;
-        QTest::newRow("copying") << 30;
-        QTest::newRow("reading back") << 75;
+        QTest::newRow("at once") << LogSet::Both << 0;
+        QTest::newRow("at once, catch log alone") << LogSet::Catches << 0;
+        QTest::newRow("at once, cost log alone") << LogSet::Costs << 0;
+        QTest::newRow("copying") << LogSet::Both << 30;
+        QTest::newRow("reading back") << LogSet::Both << 75;
     }
 
     void cancelChangesNothing()
     {
+        QFETCH(LogSet, logs);
         QFETCH(int, percent);
         install(u"Alt"_s);
         const Marker marker = exportBoth();
@@ -353,12 +366,55 @@
         ErrorTrap trap(t->env, kPlace);
         const auto goOn = [&](qint64 done, qint64 all) { return done * 100 <= all * percent; };
         ByteCounter cancel(goOn);
-        QVERIFY(ExportBackup(t->env, backup(), LogSet::Both, trap, {}, &cancel).cancelled);
+        QVERIFY(ExportBackup(t->env, backup(), logs, trap, {}, &cancel).cancelled);
         ByteCounter cancelToo(goOn);
-        QCOMPARE(ImportBackup(t->env, backup(), marker, LogSet::Both, trap, &cancelToo).status,
+        QCOMPARE(ImportBackup(t->env, backup(), marker, logs, trap, &cancelToo).status,
             ImportResult::Cancelled);
         QCOMPARE(fileTree(t->dir(), { u"kescherheft.log"_s }), program);
         QCOMPARE(fileTree(backup()), inBackup);
+    }
+
+    // An import of one log alone replaces that log (the catches with their
+    // photos) and leaves the other as it is; the safety copy it makes holds
+    // what was replaced and, when imported, brings it back.
+    void oneLogAlone_data()
+    {
+        QTest::addColumn<LogSet>("logs");
+        QTest::newRow("catch log") << LogSet::Catches;
+        QTest::newRow("cost log") << LogSet::Costs;
+    }
+
+    void oneLogAlone()
+    {
+        QFETCH(LogSet, logs);
+        const QStringList leaveOut = { u"Sicherungen/"_s };
+        install(u"Alt"_s);
+        const Marker marker = exportBoth();
+        install(u"Neu"_s);
+        const auto before = fileTree(db(), leaveOut);
+        install(u"Alt"_s, logs);
+        const auto imported = fileTree(db(), leaveOut);
+        install(u"Neu"_s, logs);
+        QVERIFY(imported != before);
+
+        ErrorTrap trap(t->env, kPlace);
+        const ImportResult r = ImportBackup(t->env, backup(), marker, logs, trap);
+        QVERIFY2(r.status == ImportResult::Imported, qPrintable(r.problem));
+        QVERIFY(r.changed);
+        QVERIFY(!r.catchesMissing && !r.costsMissing);
+        QCOMPARE(fileTree(db(), leaveOut), imported);
+
+        // The safety copy holds the one log only: asked for both, the
+        // import reports the other as missing and leaves it alone.
+        t->clock.set(t->clock.now().addSecs(60));
+        const auto copyMarker = ReadMarkerFile(r.safetyCopy + u"/import"_s, trap);
+        QVERIFY(copyMarker.has_value());
+        const ImportResult back
+            = ImportBackup(t->env, r.safetyCopy, *copyMarker, LogSet::Both, trap);
+        QVERIFY2(back.status == ImportResult::Imported, qPrintable(back.problem));
+        QCOMPARE(back.catchesMissing, logs == LogSet::Costs);
+        QCOMPARE(back.costsMissing, logs == LogSet::Catches);
+        QCOMPARE(fileTree(db(), leaveOut), before);
     }
 
     // An older backup whose catch log cannot be converted (the disk runs
@@ -387,38 +443,48 @@
 
     // The work stopped before each of its changes to the file system, then
     // the next start: the program's files (and the backup, for an export)
-    // end all old or all new.
+    // end all old or all new. A log that an import or a reset was not asked
+    // for stays as it is.
     void crashSweep_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("import") << u"import"_s;
-        QTest::newRow("export into an older backup") << u"export"_s;
-        QTest::newRow("reset") << u"reset"_s;
+        QTest::addColumn<LogSet>("logs");
+        QTest::newRow("import") << u"import"_s << LogSet::Both;
+        QTest::newRow("import, catch log alone") << u"import"_s << LogSet::Catches;
+        QTest::newRow("import, cost log alone") << u"import"_s << LogSet::Costs;
+        QTest::newRow("export into an older backup") << u"export"_s << LogSet::Both;
+        QTest::newRow("reset") << u"reset"_s << LogSet::Both;
+        QTest::newRow("reset, catch log alone") << u"reset"_s << LogSet::Catches;
     }
 
     void crashSweep()
     {
         QFETCH(QString, step);
+        QFETCH(LogSet, logs);
         const QStringList leaveOut = { u"Sicherungen/"_s };
         int stops = 0, completed = 0;
         for (int n = 0;; ++n) {
             init();
             install(u"Alt"_s);
             const Marker marker = exportBoth();
-            const auto inBackup = fileTree(db(), leaveOut);
             install(u"Neu"_s);
             const auto current = fileTree(db(), leaveOut);
+            // What a whole import leaves: the logs asked for as in the
+            // backup, the rest as it is now.
+            install(u"Alt"_s, logs);
+            const auto imported = fileTree(db(), leaveOut);
+            install(u"Neu"_s, logs);
             const auto oldBackup = fileTree(backup());
             ErrorTrap trap(t->env, kPlace);
             bool stopped = false;
             stopAfter(n);
             try {
                 if (step == u"import"_s)
-                    ImportBackup(t->env, backup(), marker, LogSet::Both, trap);
+                    ImportBackup(t->env, backup(), marker, logs, trap);
                 else if (step == u"export"_s)
-                    ExportBackup(t->env, backup(), LogSet::Both, trap);
+                    ExportBackup(t->env, backup(), logs, trap);
                 else
-                    ResetLogs(t->env, LogSet::Both, kPlace);
+                    ResetLogs(t->env, logs, kPlace);
             } catch (const Stopped&) {
                 stopped = true;
             }
@@ -432,18 +498,22 @@
             const auto now = fileTree(db(), leaveOut);
             const QString at = u"stopped after %1 changes"_s.arg(n);
             if (step == u"import"_s) {
-                QVERIFY2(now == current || now == inBackup, qPrintable(at));
-                QVERIFY(stopped || now == inBackup);
+                QVERIFY2(now == current || now == imported, qPrintable(at));
+                QVERIFY(stopped || now == imported);
             } else if (step == u"export"_s) {
                 // All new is what an export into a fresh folder writes.
-                ExportResult whole = ExportBackup(t->env, backup() + u"2"_s, LogSet::Both, trap);
+                ExportResult whole = ExportBackup(t->env, backup() + u"2"_s, logs, trap);
                 QVERIFY(whole.ok());
                 const auto inFolder = fileTree(backup(), { kExportWorkFolder + u'/' });
                 QVERIFY2(inFolder == oldBackup || inFolder == fileTree(backup() + u"2"_s),
                     qPrintable(at));
                 QCOMPARE(now, current);
             } else {
-                const bool emptied = !now.contains(u"Fänge/db"_s) && !now.contains(u"Kosten/db"_s)
+                // The cost log goes when it was asked for, else it stays.
+                const bool costsRight = includes(logs, LogSet::Costs)
+                    ? !now.contains(u"Kosten/db"_s)
+                    : now.value(u"Kosten/db"_s) == current.value(u"Kosten/db"_s);
+                const bool emptied = costsRight && !now.contains(u"Fänge/db"_s)
                     && now.keys().filter(u"Bilder/"_s) == QStringList { u"Bilder/Alt/Aal.jpg"_s };
                 QVERIFY2(now == current || emptied, qPrintable(at));
                 QVERIFY(stopped || emptied);
